The flow tests rehearse a full hour only with a slow camera and then a slow preview, always stepping the clock a minute at a time. Nothing covers a line at the elf or the checkout, a day with no slow station, or a rehearsal that runs faster than the clock and is caught up in one go. The test for a guest cancelled by hand also stops before showing that later guests still get through. Please cover these cases, and check that a status name is not accepted as a station, so that a broken rehearsal shows up here.

The fixture's `options()` takes the slow station as a parameter and fixes everything else: 1.5 minutes of service, a slow factor of 2.5 and a speed of 1.0 / 60, which is the clock's own pace. The three-hour rehearsal ends with guests waiting for preview, after the camera has caught up. The only rehearsal with `"none"` is the cancellation test, which is not about lines. If the slow factor were ignored for the elf or the checkout, the tests would probably still pass.

Two of the missing cases are simply other values of the same parameter. With `options("elf")`, a guest arrives every two minutes and the elf needs 3.75 minutes for each. After 59 minutes 30 guests have arrived and the elf has finished 15, so about 15 are in `checked_in`. I ask for at least 10, and I expect `elf_processed` and `photographed` to hold at most one guest each, because those stations are faster than the elf feeds them. The new tests stop at 59 minutes and not 60, so that no arrival falls exactly on the last instant and floating-point rounding cannot decide the count.

"No line" means the same thing in each new rehearsal: at most the one guest being served has a given status. I put that in a small fixture helper, `expectNoLine`, which takes the statuses and names the offending one on failure. Writing the `EXPECT_LE` checks out every time would also work, but four tests need them and the rule is easier to read when it is stated once.

Checkout needs more care. It is served in two steps, and I am not sure whether each step takes the full service time or they share it. If they shared it, a factor of 2.5 would give 1.875 minutes per step, which is less than the two minutes between arrivals, and no line would form. I therefore set `slowFactor` to 6 in that test. Even a shared step then takes 4.5 minutes, so at most 13 guests can have paid after 59 minutes and at least 17 have not.

I also don't want that test to depend on the status names used between preview and payment. It counts guests who have arrived but are not `complete`, and asks for at least 13 of them. Since `expectNoLine` allows at most three guests in the earlier statuses, at least ten of those unpaid guests must be past the preview queue. That places the line at checkout without guessing at a name.

With no station slow, every station works faster than guests arrive, so the three early statuses must each hold at most one guest. That alone would also pass if nobody ever arrived, so the test requires at least 20 guests to be `complete`. Five servings of 1.5 minutes make a visit of at most 7.5 minutes, so the 26 guests who arrived by minute 50 should have finished by minute 59. The threshold leaves room without becoming meaningless.

The single long catch-up matters because `SimFlow` moves on only when the Core is asked something, and there may be a long pause between requests. I set the speed to 1, advance the clock by 59 seconds and call `catchUp` once. At the fixture's usual speed those 59 seconds are less than one simulated minute, so only the first guest would have arrived. At speed 1 they are 59 simulated minutes and 30 arrivals are due. The same test expects at least 10 guests waiting for the camera and more than 5 finished, so a catch-up that admitted everyone but moved nobody on would fail. I considered comparing the result with a second event stepped minute by minute, but bounds on one event say enough and need no second setup.

The cancellation test now checks the guest's status two minutes after the start and stops there. That shows the cancelled guest is left alone, but not that the elf is free for the next one. I run another 27 minutes, check again that the first guest is `cancelled`, and require at least 5 others to be `complete`. With arrivals every two minutes and visits of at most 7.5 minutes, ten later guests should have finished by then, so an elf stuck on the cancelled guest would be caught.

Finally, station names and statuses sit close together: `elf` is a station and `elf_processed` is a status. `KnownStations` already refuses a made-up name and a wrongly written one, so I add the status as a third refusal. The existing checks all stay as they are, and the comment at the top of the file now mentions the rehearsal without a slow station and the long catch-up.

@@ -1,6 +1,7 @@
 // The simulator's rehearsal of a busy day: guests arrive at the set pace, a line
 // builds before the slow station and nowhere else, and moving the slowness moves
-// the line; guests moved by hand meanwhile are not moved twice.
+// the line; with no station slow there is no line, and one long catch-up still
+// moves everyone on. Guests moved by hand meanwhile are not moved twice.
 
 #include "sim_flow.h"
 #include "sim_fixture.h"
@@ -43,6 +44,15 @@
         o.speed = 1.0 / 60;  // the clock's own pace
         return o;
     }
+
+    // In each of `stages` stands at most the one guest being served.
+    void expectNoLine(std::initializer_list<const char*> stages) const
+    {
+        std::map<std::string, int> counts = byStatus();
+        for (const char* stage : stages) {
+            EXPECT_LE(counts[stage], 1) << stage;
+        }
+    }
 };
 
 TEST_F(SimFlowTest, ALineBuildsBeforeTheSlowStationAndMovesWithIt)
@@ -63,6 +73,46 @@
     EXPECT_GE(counts["photographed"], 10) << "now waiting for preview";
 }
 
+TEST_F(SimFlowTest, ASlowElfHoldsGuestsBeforeEveryOtherStation)
+{
+    SimFlow flow(options("elf"), clock.now());
+    run(flow, 59);
+    EXPECT_GE(byStatus()["checked_in"], 10) << "waiting for the elf";
+    expectNoLine({"elf_processed", "photographed"});
+}
+
+TEST_F(SimFlowTest, ASlowCheckoutHoldsGuestsAfterThePreview)
+{
+    FlowOptions o = options("checkout");
+    o.slowFactor = 6;  // checkout has two steps: slow enough however they share the time
+    SimFlow flow(o, clock.now());
+    run(flow, 59);
+    expectNoLine({"checked_in", "elf_processed", "photographed"});
+    // At most three of those who have not paid are still before the checkout.
+    EXPECT_GE(flow.arrivals() - byStatus()["complete"], 13) << "waiting for checkout";
+}
+
+TEST_F(SimFlowTest, NoLineBuildsWhenNoStationIsSlow)
+{
+    SimFlow flow(options("none"), clock.now());
+    run(flow, 59);
+    expectNoLine({"checked_in", "elf_processed", "photographed"});
+    EXPECT_GE(byStatus()["complete"], 20);
+}
+
+TEST_F(SimFlowTest, OneLongCatchUpMissesNothing)
+{
+    FlowOptions o = options("camera");
+    o.speed = 1;  // a simulated minute each second of the clock
+    SimFlow flow(o, clock.now());
+    clock.advanceSecs(59);
+    flow.catchUp(event, clock.now());
+    EXPECT_EQ(flow.arrivals(), 30) << "one every two minutes, the first at once";
+    EXPECT_GE(byStatus()["elf_processed"], 10) << "waiting for the camera";
+    EXPECT_GT(byStatus()["complete"], 5);
+    expectNoLine({"checked_in", "photographed"});
+}
+
 TEST_F(SimFlowTest, AGuestMovedByHandIsNotMovedAgain)
 {
     SimFlow flow(options("none"), clock.now());
@@ -73,6 +123,9 @@
     ASSERT_TRUE(event.cancel(first).done());
     run(flow, 2);
     EXPECT_EQ(status(first), "cancelled");
+    run(flow, 27);
+    EXPECT_EQ(status(first), "cancelled");
+    EXPECT_GE(byStatus()["complete"], 5) << "the elf went on with the next guests";
 }
 
 TEST(SimFlowOptions, KnownStations)
@@ -81,6 +134,7 @@
         EXPECT_TRUE(FlowOptions::knownStation(QString::fromLatin1(station))) << station;
     }
     EXPECT_FALSE(FlowOptions::knownStation(QStringLiteral("santa")));
+    EXPECT_FALSE(FlowOptions::knownStation(QStringLiteral("elf_processed"))) << "a status";
     EXPECT_FALSE(FlowOptions::knownStation(QStringLiteral("Camera ")));
 }
 
